The CET benchmark measures only undated contracts. A loan with a signing date and a first due date takes another route in the calculation: calendar days for the IOF, a principal adjusted for the carência, and a rate found over the real due dates. A slowdown there would go unnoticed today.

Please have the benchmarks also measure the CET of both systems for a dated contract, with the same costs and 40 extra payments. Cover both ways of using the payments, with and without a carência. Results must be comparable between days, and the existing CET benchmark must keep its name and workload.

The existing CET benchmark calls `calc::Calcula_Custo_Efetivo` with the system, the loan, the costs, the extra payments and the mode, and stops there. The function's last parameter is a pointer to `calc::Datas_Contrato` that defaults to null, so every iteration measures the undated contract. Nothing in that benchmark reaches the dated calculation.

That is a real gap, because the two routes differ in more than a constant. According to the header of the CET code, a dated contract counts calendar days for the daily part of the IOF, builds the schedule on a principal moved by the carência, and solves for an annual rate over days / 365. The undated contract uses 30·k days and a monthly rate. With 420 instalments and fractional exponents, the dated solve probably costs more, and that is a reason to have its own figure.

The two measurements should differ only in the dates. I therefore turn the body of the present benchmark into a shared function, `Mede_CET`, which takes a pointer to the dates and passes it on. The existing benchmark becomes a call with `nullptr`, which is the value the default argument already supplied. Copying the body would also work, but the fees of 350000 cents and the insurance of 12000 cents would then live in two places, and a later change to one copy would quietly make the comparison meaningless.

I considered giving the existing benchmark a second argument instead. That would change its reported names from a single suffix, such as `/0`, to a pair, and would break comparison with results someone has kept. A separate benchmark, `BM_CET_Datado_Ambos_420_40_Extras`, leaves the old names and the old registration alone. Because `Datado` comes before `Ambos`, a filter on `BM_CET_Ambos` still selects only the undated runs.

The dates need some care. `calc::Datas_Padrao` would give today and one month later, but it needs today's date, and then the due dates would shift with the day of the run. Month lengths and leap days would move with them, so two runs of the same code would not do quite the same work. I fix the signing at 15/01/2024 and derive the first due date by adding one month and then the carência in days. Day 15 exists in every month, so the rule for a missing day does not enter the base case.

The second argument of the new benchmark is the carência, with the values 0 and 20. At 0 the adjusted principal equals the amount financed, so this case shows the cost of calendar days and of the rate over dates alone. At 20 the principal also carries the pro rata interest, and the first due date no longer falls on the signing's day of the month. The first argument keeps its meaning, since `Modo` reads `range(0)`: 0 shortens the term, and any other value lowers the instalment. Two modes and two values of the carência give four runs.

Two inputs show the difference. With argument 0, the present code measures `Reduzir_Prazo` without dates, and it still does so afterwards, because the pointer is null. With arguments 0 and 20, a run that does not exist today, `Datas` gives 15/01/2024 and 06/03/2024: one month after the signing is 15/02/2024, and twenty days later in a leap year is 6 March. The first instalment then counts 51 days for the IOF, against 30 in the undated contract. With arguments 0 and 0, the first due date is 15/02/2024 and the count is 31 days.

The CET function expects dates that have already been checked. Both pairs meet the rule of `Verifica_Datas`, since the first due date falls after the signing and well within 12 months of it, so I see no need to run the check inside the benchmark. The dates are built before `Mede_CET` enters its timed loop, which keeps `QDate` arithmetic on the signing and first due date out of the measurement. The file now uses `QDate` and `Datas_Contrato` by name, so it should include their headers directly instead of relying on the CET header to bring them in. The opening comment should also mention both kinds of contract.

There is no assertion to add, because a benchmark checks no values. What is worth confirming is that the benchmark list shows the two old CET names unchanged and four new ones ending in `/0/0`, `/1/0`, `/0/20` and `/1/20`. The correctness of the dated CET itself belongs in the unit tests of the calculation, not here.

@@ -1,11 +1,14 @@
 // Extra payments and the real cost of a loan: both schedules of a 420-month
 // loan with 40 extra payments (each way of using them), the same with the
 // savings against the schedules without them, and the CET of both systems
-// with fees, IOF, insurance and the 40 payments.
+// with fees, IOF, insurance and the 40 payments, for an undated contract and
+// for a dated one, whose days and rate follow the calendar due dates.
 #include "bench/bench_support.h"
 #include "calc/cronograma.h"
 #include "calc/custo_efetivo.h"
+#include "calc/vencimentos.h"
 
+#include <QDate>
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +31,15 @@
 calc::Modo_Extra Modo(const benchmark::State& state)
 {
     return state.range(0) == 0 ? calc::Modo_Extra::Reduzir_Prazo : calc::Modo_Extra::Reduzir_Parcela;
+}
+
+// A contract whose first due date falls `carencia` days after one month from
+// the signing. The signing date is fixed, not today's, so that runs made on
+// different days measure the same due dates.
+calc::Datas_Contrato Datas(qint64 carencia)
+{
+    const QDate contrato(2024, 1, 15);
+    return {contrato, contrato.addMonths(1).addDays(carencia)};
 }
 
 void BM_Cronogramas_420_40_Extras(benchmark::State& state)
@@ -59,7 +71,10 @@
 }
 BENCHMARK(BM_Cronogramas_E_Economia_420_40_Extras)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_CET_Ambos_420_40_Extras(benchmark::State& state)
+// The CET of both systems with the same costs and payments, so that the
+// benchmarks below differ only in the dates; `datas` null is an undated
+// contract.
+void Mede_CET(benchmark::State& state, const calc::Datas_Contrato* datas)
 {
     const auto extras = Quarenta_Extras();
     const calc::Modo_Extra modo = Modo(state);
@@ -68,12 +83,32 @@
     custos.Seguro = 12000;
     for (auto _ : state) {
         for (calc::Sistema s : {calc::Sistema::Price, calc::Sistema::SAC}) {
-            const calc::Custo_Efetivo c = calc::Calcula_Custo_Efetivo(s, kEmprestimo, custos, extras, modo);
+            const calc::Custo_Efetivo c = calc::Calcula_Custo_Efetivo(s, kEmprestimo, custos, extras, modo, datas);
             benchmark::DoNotOptimize(c.CET_Mensal);
         }
     }
 }
+
+void BM_CET_Ambos_420_40_Extras(benchmark::State& state)
+{
+    Mede_CET(state, nullptr);
+}
 BENCHMARK(BM_CET_Ambos_420_40_Extras)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The dated contract. The second argument is the carência in days: with 0 the
+// schedule starts from the amount financed, with 20 from that amount plus its
+// pro rata interest.
+void BM_CET_Datado_Ambos_420_40_Extras(benchmark::State& state)
+{
+    const calc::Datas_Contrato datas = Datas(state.range(1));
+    Mede_CET(state, &datas);
+}
+BENCHMARK(BM_CET_Datado_Ambos_420_40_Extras)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
